An animation controller can name clips from its own file or from a file that loads earlier, but not from a later one. A state that names a clip from a later file in the animation folder ends up without it, so whether a table works depends on file names. Controllers in that folder should be able to use clips from any readable table there, in whatever order the files come. The first definition of a name should still win. Faults may be reported in a different order. Loading a single document should give the same results as now.

LoadTables walks the files of kFolder in the order folder.List gives them and hands each parsed document to Load before it touches the next file. Load reads the clips of that document and then its controllers. The rule that clips come before controllers therefore holds inside one document but not across the folder, and the comment above LoadTables says so openly: a clip that only a later file defines is still unknown to the controller.

The effect shows where a state takes its clip. The line state.clip = FindClip(clip) runs while the controller is being read, and the pointer it returns is what the state keeps. If the clip is not stored at that moment, the pointer is null, and the comment below says that the state is kept without a clip. The controller is then stored with that state, so a later file that defines the clip does not repair it.

Take a folder with axe.json and clips.json, which the data folder lists by name. axe.json holds a controller "Axe" whose state "Swing" names the clip "AxeSwing", and clips.json defines "AxeSwing" with length 0.8. Today axe.json goes through Load first, FindClip("AxeSwing") returns null, and "Swing" has no motion. Then clips.json stores the clip, which nobody looks up again. Renaming clips.json to a_clips.json would make the same data work, and a file name should not decide that.

With the new order, LoadTables parses both files first, then stores the clips of both, and only then reads the controllers of both. By the time "Swing" is read, "AxeSwing" is already in the library, so FindClip returns the clip with length 0.8 and no fault arises for it. If the clip were defined in neither file, the lookup would still return null and the state would still be kept without a clip, as it is now.

Clips and controllers therefore have to be readable as separate steps, and today both live in one body inside Load. I split that body where it already divides. CheckTop tests the shape of the document and its top-level keys, LoadClips takes the clips, and LoadControllers takes the rest. Load calls the three in sequence for one document. LoadTables calls the same three, but finishes each of the two reading steps for the whole folder before it starts the next.

The simplest alternative is to call Load twice for each file, but that does not work. On the second round every clip would meet its own earlier definition and be reported as already defined, and every controller would do the same. Cutting each document into a half with only clips and a half with only controllers, and passing the halves to Load, would avoid that. It would rebuild JSON only to steer a function, though, and an unknown top-level key would need special care to be reported once.

Another way is to leave the clip names open while reading and fill in the pointers at the end. The states would then have to carry an unresolved name and stay changeable after AddController has stored their controller. It would also separate the report of an unknown clip from the place where that name is read. Reordering the reading keeps the lookup exactly where it stands.

The three functions are free functions in an unnamed namespace, because I do not want to touch the class declaration for an internal division. They get the AnimationSystem as a parameter and go through its public calls. The two duplicate checks, which now count entries in m_Clips and m_Controllers, become FindClip and FindController. These answer the same question as long as the maps hold no null pointers, and AddClip and AddController probably always store a freshly made object.

The rule that the first definition wins must survive. Suppose a.json defines "Walk" with length 1 and b.json defines it with length 2. Today the clip from a.json is stored, and the one from b.json is reported as already defined and skipped. In the new clip pass the files are still visited in the listed order, so the clip of length 1 is kept and the fault still falls on b.json. Duplicate controllers behave the same way in their own pass.

The order of the fault lines does change when several files have faults. At present all faults of one file come before those of the next. Afterwards the parse errors and the top-level faults of the whole folder come first, then the clip faults, then the controller faults, with files in listed order inside each group. Each file gets its own Reader built with its display name, so a line can still be traced to its file. Code that compares the whole list of lines for a folder with faults in several files would notice.

Each file is parsed once, and its document is held until both passes are over. Reading the files again for the second pass would save that memory, but it would report every parse error twice. The tables are small hand-written data loaded at start-up, so holding them for the length of one call seems a fair price. The Reader is kept beside its document, and both go away when LoadTables returns.

Faulty files should stay isolated. A document that is not an object makes CheckTop return false after reporting it, and LoadTables then leaves that document out of both passes. A "clips" value that is not a list stores no clips but does not stop the controllers of the same file, and those can now use clips from any other table. A file that cannot be parsed contributes nothing, so its clips stay unknown to everyone.

Load itself must give its callers what they get today, and the animator tests call it directly with a parsed document and a file name. One detail needs care: it returns false outright when "controllers" is not a list. LoadControllers simply returns in that case, and Load ends with reader.clean(). That is still false provided List reports the wrong type through Fail before it returns null, which the old explicit return did not depend on and which I should confirm.

A test should build a temporary folder with axe.json and clips.json as above, call LoadTables, and expect no errors and a state "Swing" whose clip has length 0.8. A second case should define "Walk" in two files and expect the length from the first file and a single fault. A third should pass a document with a non-list "controllers" to Load and expect false. The catalogue loop still runs after everything is stored, so checking that "AxeSwing" is listed there with its length completes the picture.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON animation tables into shared, read-only clips and controllers, and advances the
- * registered animators in AfterUpdate. LoadTables passes each file to Load, where a Reader checks
+ * registered animators in AfterUpdate. Load reads a document, LoadTables a folder; a Reader checks
  * the fields and names a fault by its place in the document. A fault inside an entry drops or
  * blanks some part of it and reading goes on, so one run can report many faults. Clips are stored
  * before controllers are read, because states look their clips up by name. Register, Unregister
@@ -217,27 +217,11 @@
     out = std::move(controller);
 }
 
-// Files load in the order the folder lists them, into the same two maps. A controller can
-// therefore use clips from its own file or an earlier one, but a clip that only a later file
-// defines is still unknown to it.
-void AnimationSystem::LoadTables(const DataFolder& folder, DataErrors& errors) {
-    for (const std::string& file : folder.List(kFolder, ".json")) {
-        if (const auto document = folder.ReadJson(file, errors)) {
-            Load(*document, DataFolder::DisplayName(file), &errors);
-        }
-    }
-    // Runs after the last file, so the catalogue gets one entry for each clip held, with its
-    // length.
-    AssetCatalog& assets = Engine::Current().System<AssetCatalog>();
-    for (const auto& [name, clip] : m_Clips) {
-        assets.Add("AnimationClip", name, {{"length", clip->length}});
-    }
-}
-
-// True only when no fault was found. False does not mean that nothing was loaded: the clips and
-// controllers that could be read stay in the maps.
-bool AnimationSystem::Load(const nlohmann::json& document, std::string_view file, DataErrors* errors) {
-    Reader reader(file, errors);
+namespace {
+
+// False means the document is not an object, so there is nothing in it to read. An unknown key is
+// a fault too, but the result is then still true.
+bool CheckTop(Reader& reader, const nlohmann::json& document) {
     if (!document.is_object()) {
         reader.Fail("(top)", "expected an object with \"clips\" and \"controllers\"");
         return false;
@@ -249,8 +233,12 @@
             reader.Fail(key, "unknown key \"" + key + "\" (a table has \"clips\" and \"controllers\")");
         }
     }
-    // Must come before the controllers, whose states call FindClip. If "clips" is not a list, the
-    // controllers are still read, and their clip names can then match only clips loaded earlier.
+    return true;
+}
+
+// Stores the clips of one document. If "clips" is not a list, that is reported and none is stored,
+// but the controllers of the document can still be read.
+void LoadClips(AnimationSystem& animation, Reader& reader, const nlohmann::json& document) {
     if (const nlohmann::json* clips = reader.List(document, "clips", "")) {
         for (size_t i = 0; i < clips->size(); ++i) {
             AnimationClip clip;
@@ -260,16 +248,21 @@
             }
             // The first definition wins. AddClip itself would replace the stored clip, so the
             // duplicate has to be stopped here; the controllers below are guarded in the same way.
-            if (m_Clips.count(clip.name) != 0) {
+            if (animation.FindClip(clip.name)) {
                 reader.Fail(at + ".name", "the clip \"" + clip.name + "\" is already defined");
                 continue;
             }
-            AddClip(std::move(clip));
-        }
-    }
+            animation.AddClip(std::move(clip));
+        }
+    }
+}
+
+// Stores the controllers of one document. The clips their states name must be stored before this
+// is called, because each name is looked up once, while its state is read.
+void LoadControllers(AnimationSystem& animation, Reader& reader, const nlohmann::json& document) {
     const nlohmann::json* controllers = reader.List(document, "controllers", "");
     if (!controllers) {
-        return false;
+        return;
     }
     for (size_t c = 0; c < controllers->size(); ++c) {
         const nlohmann::json& entry = (*controllers)[c];
@@ -282,7 +275,7 @@
         if (!reader.Text(entry, "name", at, controller.name, true)) {
             continue;
         }
-        if (m_Controllers.count(controller.name) != 0) {
+        if (animation.FindController(controller.name)) {
             reader.Fail(at + ".name", "the controller \"" + controller.name + "\" is already defined");
             continue;
         }
@@ -374,7 +367,7 @@
                         continue;
                     }
                     if (!clip.empty()) {
-                        state.clip = FindClip(clip);
+                        state.clip = animation.FindClip(clip);
                         // The state is kept without a clip. Dropping it would also make each
                         // transition that names it report an unknown state.
                         if (!state.clip) {
@@ -508,8 +501,53 @@
         }
         // Reached even when parts of the controller were faulty, so it can be found by name with
         // what remained; Load still returns false.
-        AddController(std::move(controller));
-    }
+        animation.AddController(std::move(controller));
+    }
+}
+
+} // namespace
+
+// The clips of every file are stored before any controller is read, so a state can name a clip
+// from any file of the folder. Each pass takes the files in the order the folder lists them, which
+// decides whose definition of a name comes first and wins.
+void AnimationSystem::LoadTables(const DataFolder& folder, DataErrors& errors) {
+    // Kept for both passes, so that each file is parsed, and its parse errors reported, only once.
+    struct Table {
+        Reader reader;
+        nlohmann::json document;
+    };
+    std::vector<Table> tables;
+    for (const std::string& file : folder.List(kFolder, ".json")) {
+        if (auto document = folder.ReadJson(file, errors)) {
+            Reader reader(DataFolder::DisplayName(file), &errors);
+            if (CheckTop(reader, *document)) {
+                tables.push_back(Table{std::move(reader), std::move(*document)});
+            }
+        }
+    }
+    for (Table& table : tables) {
+        LoadClips(*this, table.reader, table.document);
+    }
+    for (Table& table : tables) {
+        LoadControllers(*this, table.reader, table.document);
+    }
+    // Runs after the last file, so the catalogue gets one entry for each clip held, with its
+    // length.
+    AssetCatalog& assets = Engine::Current().System<AssetCatalog>();
+    for (const auto& [name, clip] : m_Clips) {
+        assets.Add("AnimationClip", name, {{"length", clip->length}});
+    }
+}
+
+// True only when no fault was found. False does not mean that nothing was loaded: the clips and
+// controllers that could be read stay in the maps.
+bool AnimationSystem::Load(const nlohmann::json& document, std::string_view file, DataErrors* errors) {
+    Reader reader(file, errors);
+    if (!CheckTop(reader, document)) {
+        return false;
+    }
+    LoadClips(*this, reader, document);
+    LoadControllers(*this, reader, document);
     return reader.clean();
 }
 
